The lane test spells out the same optional-to-pointer conditional for the display, den and pen in two engine calls, six times in all. This buries the arguments that matter. State the conversion once so both calls read plainly, with every existing check and the values passed to the engine unchanged.

The lane test holds `display`, `den` and `pen` as optionals, while `engine::effective_scale` and `engine::lane_world` take plain pointers that are null for whatever is absent. Each call therefore writes `x ? &*x : nullptr` for all three, which makes six copies of one rule. The copies stretch the argument lists over several lines and hide the parts that differ, such as the literal `true` and the gravity fallback in the `lane_world` call.

I put the rule in a small function template, `pointer_to`, next to `lane_of`, and use it in both calls. Three local pointer variables would also remove the repetition, but they would give each value a second name in a scope that already holds `den`, `pen` and `display`. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The results are the same for present and absent values. For a case with a display but no den or pen, the present `effective_scale` call passes null, null and the address of the `Display` inside the optional, and the new call passes exactly those. If the case also has a den, both forms pass the address of the `Den` inside the local `den`. The order of the arguments stays as it is in each call: den, pen, display in the first, and display, den, pen in the second. The three pointers have different types, so swapping two of them would not compile.

Lifetime is the one thing to watch. The helper takes its argument by const reference, so it would also accept a temporary, and a pointer kept from that would dangle. Both calls pass locals that live for the whole case, as the existing comment explains, and the helper's own comment states the requirement. No new case is needed, because the comparison of `k` with the recorded value and the checks on the world's edges already exercise both calls.

@@ -3,6 +3,7 @@
 // positions and speeds to rounding.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,6 +106,13 @@
                          ::testing::Values("walk_to_wall", "throw_onto_ledge", "sleep_and_wake", "drag_across_displays",
                                            "tap_storm", "den_life", "top_bar_gaps", "look_at_cursor"));
 
+// The engine takes plain pointers, null for what is absent. The result points into v, so v has to
+// outlive it.
+template <class T>
+const T* pointer_to(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
+}
+
 engine::Lane lane_of(const Json& v) {
   // Whatever is neither "top" nor "notch" counts as the bottom lane.
   return v == "top" ? engine::Lane::Top : v == "notch" ? engine::Lane::Notch : engine::Lane::Bottom;
@@ -127,14 +135,13 @@
     EXPECT_EQ(lane, lane_of(row["lane"]));
     // The optionals stay alive as locals for the whole case because the engine is handed plain
     // pointers into them, null where the case has no display, den or pen.
-    double k = engine::effective_scale({pet_script::num(c["scale"]), &sheet, lane, den ? &*den : nullptr,
-                                        pen ? &*pen : nullptr, display ? &*display : nullptr});
+    double k = engine::effective_scale({pet_script::num(c["scale"]), &sheet, lane, pointer_to(den), pointer_to(pen),
+                                        pointer_to(display)});
     EXPECT_DOUBLE_EQ(k, row["k"].get<double>());
     const Json& gravity = pet_script::at(c, "gravity");
     double ax = pet_script::at(c, "ax").is_number() ? c["ax"].get<double>() : 0;
-    engine::World w =
-        engine::lane_world({lane, display ? &*display : nullptr, den ? &*den : nullptr, pen ? &*pen : nullptr, &sheet,
-                            k, true, gravity.is_boolean() ? gravity.get<bool>() : true, ax});
+    engine::World w = engine::lane_world({lane, pointer_to(display), pointer_to(den), pointer_to(pen), &sheet, k, true,
+                                          gravity.is_boolean() ? gravity.get<bool>() : true, ax});
     const Json& want = row["world"];
     EXPECT_DOUBLE_EQ(w.left, want["left"].get<double>());
     EXPECT_DOUBLE_EQ(w.right, want["right"].get<double>());
